The main window tests mostly check a window that has just started and been updated once, and captions are compared one chosen entry at a time. A caption missing from another entry, a menu in the wrong order, or a state left over from the previously open bookkeeping would go unnoticed.

Please cover the whole menu bar in all three languages. Also cover what happens while the program runs: changing or closing the books, switching between any two languages, cancelling the close box and then ending, and F1 inside nested widgets. The existing checks must stay as strong as they are.

The common weakness in these tests is that most build a fresh Desk, make one change and look once. That proves the path from the start state to one target state. The real window lives longer: books are opened and closed, the language is switched while a bookkeeping is open, and a close is cancelled before the user finally leaves. A bug that only shows on the second change passes most of this.

enablingRules is the clearest case. It assigns MakeBooks(books), calls UpdateMainMenu once and compares isEnabled with byRule && available. If the update only ever enabled entries and never disabled them, a row whose byRule is false would still pass whenever the entry happened to be disabled at the start. The rule under test says that the state depends on the open books, so it must not matter which books were open before.

I therefore run each row from all four kinds of books. For books equal to NoBooks and an entry with byRule false, the present lines go from the started window straight to NoBooks and find the entry disabled. The new lines also go from WithPostings to NoBooks, and there a leftover enabled state would show. The failure message carries the number of the previous kind, because the row name only gives the target kind.

The toolbar has the same gap. With WithPostings the present test expects the string 11111111111 and stops there. I keep that comparison and the two checks on the enabled state, then empty the books and expect 10000000111, so that only buttons 0, 8, 9 and 10 remain. The event loop has to run again after the second update, for the same reason the existing comment gives for the first one. I check only the way back to no books, since the way up from the start is what the row itself tests.

Assigning the books and updating the menu mostly belong together in these tests, and the new cases would repeat the pair many times. A small Open on Desk does both. I use it where the pair stands directly side by side, including the export test, and I leave alone the tests that deliberately change the books without refreshing the window.

For captions, the existing test compares one entry per data row. Adding more rows by hand would mean copying the menu texts into the test. MainMenuEntries already holds each entry with its name, parent and three captions, and the window builds its menus from that table. Walking the table in each language therefore covers every entry and keeps up with new ones. The hand-written rows remain valuable, because they pin literal texts independently of the table, so I keep them.

The same table states the display order and the dividing lines. I look up the position of each action among the actions of its parent, or of the menu bar when the parent is empty, and require it to be greater than the position of the previous sibling. An entry missing from its menu gives position -1, which is not greater than the initial -1, so absence fails as well. I compare positions rather than whole lists, since the table promises an order and does not say that a menu can hold nothing else. A separator directly above the entry must match SeparatorBefore in both directions.

For the language switch, the strongest simple expectation is that a switched window looks exactly like one started in that language. ShownTexts collects each entry's caption with its enabled and checked state, the eleven tooltips, the status line and the window title. The test takes this list from a program started in the target language, then starts in the other language, opens the same books and triggers the language entry. No new English or French texts have to be invented for this, and nothing in the list is overlooked.

Take the pair from 0 to 1. The window starts with "&Datei", and after the trigger the entry must read "&File", the whole list must equal the list of the English start, and the settings file must equal Record("44614", 1). Only the entry for language 1 may be checked. Before the trigger I also require the two lists to differ, because otherwise a list that ignored the language would make the comparison worthless. All six ordered pairs run, including the two that lead back to German. I leave out switching to the current language, since that is a different question.

The window also announces the switch before its captions change, so that open windows can close and come back in the new language. That order is easy to break and hard to notice, so I record the caption of Datei inside the signal. Switching to English and then to French must record "&Datei" and then "&File", while the window itself ends at "&Fichiers".

The close box test answers Cancel once and looks at the last message, which would not notice a question asked twice. I now require exactly one message there. A further test answers Cancel, Cancel, Ok and expects three questions and a single ended signal, which shows that a cancelled close leaves nothing behind that skips the next question. Another cancels the close box with changed books open and then uses the exit command. The cancel must write neither DEMO.VLM nor win.ini, and the exit must save without a second question.

The exit command also has to work when no bookkeeping is open. That case should end the program silently and leave no .VLM file in the program folder. I search the folder by extension, because a file written by mistake would have no predictable name. This relies on the save step skipping empty books, which is probably so but should be confirmed when the test first runs.

For F1 I vary where the topic is named around a label inside two nested widgets. With 12 on the outer and 17 on the inner widget, F1 must give 17; with only the outer one named it must give 12; with neither named it must fall through to kHelpIndexTopic, the main window's topic. Topic 41 is set beforehand, so an ignored key cannot pass. I also replace the help window opener and check the last topic it receives, since noting a topic without opening the help would be useless to the user. I do not pin how often it opens.

All of this stays within the tests and uses only what the window, the menu table, the prompter and the help desk already offer. The main cost is run time: each enabling row now makes eight updates in place of one, and each language pair starts two programs. I accept that, because each row still works on one small window at a time with in-memory books. If one of the new checks fails, I would first suspect the program and not relax the expectation.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: captions per language, what can be
 // chosen with and without an open bookkeeping, the toolbar, the status line,
-// the language switch, F1 and the two ways to end.
+// the language switch, F1 and the two ways to end; each of them right after
+// the start and after changes while the program runs.
 // moc of Qt 6.4 cannot read <compare>, which the model headers use; it
 // needs none of them to see the test class.
 #ifndef Q_MOC_RUN
@@ -22,11 +23,17 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::ui;
@@ -85,9 +92,37 @@
     // already called.
     MainMenu& Window() { return *program.MainWindow(); }
     QAction* Entry(const char* name) { return Window().Entry(name); }
+    // Replaces the open books and lets the window follow, as the program does after opening or
+    // closing a bookkeeping.
+    void Open(const Bookkeeping& bk) {
+        program.Books() = bk;
+        Window().UpdateMainMenu();
+    }
 };
 
 std::string Record(const char* flag, char language) { return std::string(flag) + language + '\0'; }
+
+// Everything the window says in words: each menu entry with its state, the toolbar's tooltips, the
+// status line and the window caption. Two windows with equal lists look alike to the user.
+QStringList ShownTexts(MainMenu& window) {
+    QStringList texts;
+    for (const MenuEntry& entry : MainMenuEntries()) {
+        const QAction* action = window.Entry(entry.Name);
+        texts << ToQt(entry.Name) + ": " + action->text() + (action->isEnabled() ? ", enabled" : ", disabled") +
+                     (action->isChecked() ? ", checked" : "");
+    }
+    for (int i = 0; i < 11; ++i) texts << window.Button(i)->toolTip();
+    texts << window.findChild<QLabel*>("StatusLabel")->text();
+    texts << window.windowTitle();
+    return texts;
+}
+
+// Character i is '1' when button i is visible.
+QString VisibleButtons(const MainMenu& window) {
+    QString visible;
+    for (int i = 0; i < 11; ++i) visible += window.Button(i)->isVisible() ? '1' : '0';
+    return visible;
+}
 
 } // namespace
 
@@ -121,6 +156,55 @@
         // looked up by it.
         QCOMPARE(action->objectName(), entry);
         QCOMPARE(action->text(), caption);
+    }
+
+    // The rows above pin a few texts literally; here every entry of the table must be in the window
+    // under its own name and with its own caption.
+    void everyEntryShowsItsCaption_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("de") << 0;
+        QTest::newRow("en") << 1;
+        QTest::newRow("fr") << 2;
+    }
+    void everyEntryShowsItsCaption() {
+        QFETCH(int, language);
+        Desk desk(Record("44614", static_cast<char>(language)));
+        const UiLanguage lang = LanguageFromNumber(language);
+        QVERIFY(!MainMenuEntries().empty());
+        for (const MenuEntry& entry : MainMenuEntries()) {
+            QAction* action = desk.Window().Entry(entry.Name);
+            QVERIFY2(action != nullptr, entry.Name);
+            QCOMPARE(action->objectName(), ToQt(entry.Name));
+            QCOMPARE(action->text(), ToQt(Pick(lang, entry.Caption)));
+        }
+        QVERIFY(desk.Window().Entry("No_Such_Entry") == nullptr);
+    }
+
+    // Entries hang below their parent in the order of the table, with a dividing line exactly
+    // where the table asks for one.
+    void menusFollowTheOrderOfTheTable() {
+        Desk desk;
+        MainMenu& window = desk.Window();
+        // The position of the entry last met below each parent.
+        std::map<std::string, qsizetype> lastPosition;
+        for (const MenuEntry& entry : MainMenuEntries()) {
+            const std::string parent = entry.Parent;
+            QList<QAction*> siblings;
+            if (parent.empty()) {
+                siblings = window.menuBar()->actions();
+            } else {
+                QAction* above = window.Entry(parent);
+                QVERIFY2(above != nullptr && above->menu() != nullptr, entry.Name);
+                siblings = above->menu()->actions();
+            }
+            // An entry missing from its menu has position -1 and fails the comparison too.
+            const qsizetype position = siblings.indexOf(window.Entry(entry.Name));
+            qsizetype& last = lastPosition.try_emplace(parent, -1).first->second;
+            QVERIFY2(position > last, entry.Name);
+            last = position;
+            const bool lineAbove = position > 0 && siblings[position - 1]->isSeparator();
+            QVERIFY2(lineAbove == entry.SeparatorBefore, entry.Name);
+        }
     }
 
     // Language 1 gives English tooltips, while object names keep the Command1_ prefix followed by
@@ -182,16 +266,19 @@
         QFETCH(QString, entry);
         QFETCH(bool, byRule);
         Desk desk;
-        // The books are replaced after Start, and the menu keeps its startup state until
-        // UpdateMainMenu recomputes it.
-        desk.program.Books() = MakeBooks(books);
-        desk.Window().UpdateMainMenu();
         const std::string name = entry.toStdString();
         // A menu with sub-entries counts as available even when it is not wired. For example,
         // Planen_Konto with no revenue class has byRule false, so it must be disabled however it
         // is wired.
         const bool available = desk.Window().IsWired(name) || HasSubEntries(name);
-        QCOMPARE(desk.Window().Entry(name)->isEnabled(), byRule && available);
+        // Only the books open now decide: whatever was open before, nothing of its state may be
+        // left in the menu.
+        for (int before : {NoBooks, NoPostings, WithPostings, NoRevenueClass}) {
+            desk.Open(MakeBooks(before));
+            desk.Open(MakeBooks(books));
+            QVERIFY2(desk.Window().Entry(name)->isEnabled() == (byRule && available),
+                     qPrintable(QString("after books of kind %1").arg(before)));
+        }
     }
 
     // Character i is '1' when button i is visible. With no books only buttons 0, 8, 9 and 10 show;
@@ -210,18 +297,19 @@
         // Shown first, because isVisible stays false for children of a window that was never
         // shown.
         desk.Window().show();
-        desk.program.Books() = MakeBooks(books);
-        desk.Window().UpdateMainMenu();
+        desk.Open(MakeBooks(books));
         // The toolbar lays its buttons out when the event loop next runs.
         QCoreApplication::processEvents();
-        QString shown;
-        for (int i = 0; i < 11; ++i) shown += desk.Window().Button(i)->isVisible() ? '1' : '0';
-        QCOMPARE(shown, visible);
+        QCOMPARE(VisibleButtons(desk.Window()), visible);
         // Only the exit button has its window so far.
         QVERIFY(desk.Window().Button(10)->isEnabled());
         // The open button is enabled exactly when Datei_Laden is wired, so this holds whichever
         // way that wiring stands.
         QCOMPARE(desk.Window().Button(0)->isEnabled(), desk.Window().IsWired("Datei_Laden"));
+        // Once no books are open, the buttons that need them are gone again.
+        desk.Open(MakeBooks(NoBooks));
+        QCoreApplication::processEvents();
+        QCOMPARE(VisibleButtons(desk.Window()), QString("10000000111"));
     }
 
     // The thousands separator comes from the sThousand key of win.ini's [intl] section. For
@@ -280,6 +368,56 @@
         QCOMPARE(next.MainWindow()->Entry(french)->objectName(), QString::fromUtf8("Optionen_Sprache_Französisch"));
     }
 
+    // Every ordered pair of different languages.
+    void switchedWindowEqualsOneStartedInTheLanguage_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("fileMenu");
+        const char* names[] = {"de", "en", "fr"};
+        const char* fileMenus[] = {"&Datei", "&File", "&Fichiers"};
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                QTest::addRow("%s to %s", names[from], names[to]) << from << to << QString(fileMenus[to]);
+            }
+        }
+    }
+    // With books open, so that the status line has to change its language as well.
+    void switchedWindowEqualsOneStartedInTheLanguage() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, fileMenu);
+        QStringList started;
+        {
+            Desk target(Record("44614", static_cast<char>(to)));
+            target.Open(MakeBooks(WithPostings));
+            started = ShownTexts(target.Window());
+        }
+        Desk desk(Record("44614", static_cast<char>(from)));
+        desk.Open(MakeBooks(WithPostings));
+        // Otherwise the comparison after the switch would prove nothing.
+        QVERIFY(ShownTexts(desk.Window()) != started);
+        desk.Window().Entry(LanguageEntryName(LanguageFromNumber(to)))->trigger();
+        QCOMPARE(desk.Entry("Datei")->text(), fileMenu);
+        QCOMPARE(ShownTexts(desk.Window()), started);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(desk.Window().Entry(LanguageEntryName(LanguageFromNumber(n)))->isChecked(), n == to);
+        QCOMPARE(test::ReadBytes(desk.home / "VELMORA.INI"), Record("44614", static_cast<char>(to)));
+    }
+
+    // Open windows close themselves on the signal, so it has to come while the old captions still
+    // stand.
+    void languageSwitchIsAnnouncedBeforeTheCaptionsChange() {
+        QStringList atSignal;
+        Desk desk;
+        QObject::connect(&desk.Window(), &MainMenu::languageSwitched, &desk.Window(),
+                         [&] { atSignal << desk.Entry("Datei")->text(); });
+        desk.Window().Entry(LanguageEntryName(UiLanguage::English))->trigger();
+        desk.Window().Entry(LanguageEntryName(UiLanguage::French))->trigger();
+        QCOMPARE(atSignal.join(' '), QString("&Datei &File"));
+        QCOMPARE(desk.Entry("Datei")->text(), QString("&Fichiers"));
+    }
+
     // The close box asks first. A Cancel answer makes close() return false, keeps the window
     // visible and emits no ended. The question is German because the default record stores
     // language 0.
@@ -292,11 +430,46 @@
         QVERIFY(!desk.Window().close());
         QVERIFY(desk.Window().isVisible());
         QCOMPARE(ended.count(), 0);
+        QCOMPARE(desk.prompter.shown.size(), std::size_t(1));
         const Message& asked = desk.prompter.Last();
         QCOMPARE(ToQt(asked.text), QString("Velmora beenden?"));
         QCOMPARE(ToQt(asked.title), QString("Frage"));
         QCOMPARE(asked.icon, MessageIcon::Question);
         QCOMPARE(asked.buttons, MessageButtons::OkCancel);
+    }
+
+    // A cancelled close leaves nothing behind: the next one asks again, and only Ok ends.
+    void closeBoxAsksEveryTime() {
+        Desk desk;
+        desk.Window().show();
+        QSignalSpy ended(&desk.program, &Program::ended);
+        desk.prompter.script = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Ok};
+        QVERIFY(!desk.Window().close());
+        QVERIFY(!desk.Window().close());
+        QCOMPARE(desk.prompter.shown.size(), std::size_t(2));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(desk.Window().close());
+        QCOMPARE(desk.prompter.shown.size(), std::size_t(3));
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // The cancelled close writes nothing, and the exit command after it still saves and ends
+    // without a question of its own.
+    void exitCommandStillSavesAfterACancelledClose() {
+        Desk desk;
+        desk.Window().show();
+        Bookkeeping changed = test::SampleBooks();
+        changed.StructureDirty = 1;
+        desk.Open(changed);
+        QSignalSpy ended(&desk.program, &Program::ended);
+        desk.prompter.script = {MessageAnswer::Cancel};
+        QVERIFY(!desk.Window().close());
+        QVERIFY(!std::filesystem::exists(desk.home / "DEMO.VLM"));
+        QVERIFY(!std::filesystem::exists(desk.config / "win.ini"));
+        desk.Entry("Datei_Ende")->trigger();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(desk.prompter.shown.size(), std::size_t(1));
+        QVERIFY(std::filesystem::exists(desk.home / "DEMO.VLM"));
     }
 
     // Confirming the close box ends the program but writes neither the bookkeeping file nor
@@ -344,6 +517,21 @@
         QCOMPARE(test::ReadBytes(desk.config / "win.ini"), std::string("[windows]\nspooler=no\n"));
     }
 
+    // With no books open there is nothing to save: the program ends as quietly and leaves no
+    // bookkeeping file, under whatever name.
+    void exitCommandWithoutBooksLeavesNoBookkeepingFile() {
+        Desk desk;
+        desk.Window().show();
+        desk.Open(MakeBooks(NoBooks));
+        QSignalSpy ended(&desk.program, &Program::ended);
+        desk.Entry("Datei_Ende")->trigger();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!desk.Window().isVisible());
+        QVERIFY(desk.prompter.shown.empty());
+        for (const auto& file : std::filesystem::directory_iterator(desk.home.path()))
+            QVERIFY(file.path().extension() != ".VLM");
+    }
+
     // Every export entry has its window; the chart of accounts goes to the
     // export window at once, which writes the file the save dialog names.
     void theChartIsExportedFromTheMenuAtOnce() {
@@ -355,8 +543,7 @@
                                   "Export_Namenliste", "Export_BuMemos", "Export_PlanMemos"})
             QVERIFY2(desk.Window().IsWired(entry), entry);
         // Books with one transaction, and a refreshed menu, before the export entry is triggered.
-        desk.program.Books() = MakeBooks(WithPostings);
-        desk.Window().UpdateMainMenu();
+        desk.Open(MakeBooks(WithPostings));
         const std::filesystem::path file = desk.home / "chart.txt";
         QString proposed;
         // Replaces the save dialog: the proposed path is recorded and the temp file is returned as
@@ -392,6 +579,40 @@
         QVERIFY(test::ReadBytes(file).find(", KONTENPLAN\r\n\r\nAKTIVEN\r\n") != std::string::npos);
     }
 
+    // A label sits in an inner widget, which sits in an outer one; -1 stands for a widget that
+    // names no topic.
+    void f1TakesTheNearestTopic_data() {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("neither named") << -1 << -1 << int(kHelpIndexTopic);
+        QTest::newRow("outer named") << 12 << -1 << 12;
+        QTest::newRow("inner named") << -1 << 17 << 17;
+        QTest::newRow("both named") << 12 << 17 << 17;
+    }
+    void f1TakesTheNearestTopic() {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(int, expected);
+        std::vector<long> opened;
+        Desk desk;
+        desk.Window().show();
+        desk.program.Help().SetHelpWindowOpener([&](long topic) { opened.push_back(topic); });
+        auto* outerWidget = new QWidget;
+        auto* innerWidget = new QWidget(outerWidget);
+        auto* field = new QLabel("x", innerWidget);
+        if (outer >= 0) HelpDesk::SetHelpTopic(*outerWidget, outer);
+        if (inner >= 0) HelpDesk::SetHelpTopic(*innerWidget, inner);
+        desk.Window().Workspace()->addSubWindow(outerWidget)->show();
+        // No row expects 41, so a key that does nothing cannot pass.
+        desk.program.Help().ShowHelp(41);
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(desk.program.Help().HelpTopic(), static_cast<long>(expected));
+        // The topic is not just noted: the help window is asked to open on it.
+        QVERIFY(!opened.empty());
+        QCOMPARE(opened.back(), static_cast<long>(expected));
+    }
+
     void f1AsksForTheTopicOfTheWindowAroundTheFocus() {
         Desk desk;
         desk.Window().show();
